lastwall-save takes an option's value only as the next argument. The common joined form, such as --levels=10, is refused, and when it comes last the complaint is that it "needs a value", although it has one. Please accept the joined form alongside the separated one for every option, report a joined option with nothing after the equals sign as needing a value, and mention the form in the usage text.

ReadArguments treats each argument at an option's position as a complete option name and takes the argument after it as the value. Nothing there looks for an equals sign. With the arguments --data-dir d --levels=10, the second option gets the name "--levels=10", no argument follows it, and the function returns "--levels=10 needs a value". That message is misleading, because the value is in the argument. With --levels=10 --data-dir d the result is no better: "--data-dir" is consumed as the value of an option called "--levels=10", a name that probably matches nothing in the later lookup.

The name and the value are both settled at the top of the loop, so I solve it there. I look for the first equals sign in the argument. If there is one, name is the text before it and value is the text after it, and i does not advance any further. If there is none, name is the whole argument and value comes from arguments[++i], with the same bounds check and the same message as now. The alternative is to split joined arguments into two before the loop, but then --levels= would turn into an option with an empty value, and the loop could no longer tell it from a deliberately empty separate argument. Handling the form inside each option's own branch would repeat the split, while the code after this point only needs name and value.

Under the new lines, --data-dir d --levels=10 gives name "--levels" and value "10" on the second pass, exactly what --levels 10 gives. For --data-dir=runs/a=b, only the first equals sign divides, so dataDir becomes "runs/a=b" and a folder name containing that character survives. The separated form --data-dir a=b is also unaffected, because the argument taken as a value is never searched.

An empty joined value needs a decision. I return name + " needs a value" for it, so --data-dir= is refused at once and an empty string never reaches options.dataDir by that route. An empty separate argument still passes through as it does today. One visible side effect is that an unknown option written with an equals sign is now probably reported by its name alone, without the value attached, which reads better. An argument at an option's position that contains an equals sign could not match an option before, since "--data-dir" has none and the number options probably have none either, so no working command line should change its meaning.

The usage text and the comment at the head of the program both describe the command line, so both mention the joined form. A test should pin down that --levels=10 and --levels 10 write the same save, that a joined option works in last position and directly before another option, that --data-dir=a=b keeps the second equals sign, and that --levels= fails with "--levels needs a value".

@@ -3,6 +3,8 @@
 // screen instead of the first start's road.
 //
 //   lastwall-save --data-dir DIR [--levels N] [--coins N] [--gems N] [--pistol-level N]
+//
+// A value may also be joined to its option with an equals sign: --levels=10.
 //
 // The file is the game's own save, integrity line included; an existing one is replaced.
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: lastwall-save --data-dir DIR [--levels N] [--coins N] [--gems N] [--pistol-level N]\n"
+    "a value may also be joined to its option with an equals sign, as in --levels=10\n"
     "  --data-dir DIR    the game's data folder to write gameData.json into\n"
     "  --levels N        defence levels passed, 5 to 100 (default 7; below 5 the home screen\n"
     "                    starts a level or a lesson by itself)\n"
@@ -48,9 +51,18 @@
 // Empty when the arguments read; otherwise what is wrong with them.
 std::string ReadArguments(const std::vector<std::string>& arguments, SaveOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (i + 1 >= arguments.size()) return name + " needs a value";
-        const std::string& value = arguments[++i];
+        const std::string& argument = arguments[i];
+        // Only the first equals sign divides: the name of a folder may hold more of them.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+            if (value.empty()) return name + " needs a value";
+        } else {
+            if (i + 1 >= arguments.size()) return name + " needs a value";
+            value = arguments[++i];
+        }
         if (name == "--data-dir") {
             options.dataDir = value;
             continue;
